In a file mask, "?" should stand for one character, but names on disk are raw bytes and need not be valid UTF-8. With a name in an old single-byte encoding, "?" can swallow a whole run of bytes: three such letters before ".jpg" are matched by "?.jpg" and missed by "???.jpg". Please make "?" count each byte that is not part of well-formed UTF-8 as one character, including when the "?" follows a "*". Users filter by name length this way, and the answer is wrong today. Results for well-formed UTF-8 names must not change.

The fault is in CharLength, which tells Match how many bytes a "?" consumes. It starts at length 1 and keeps adding one while the next byte has the form 10xxxxxx. It never looks at the byte it starts from, and it has no upper limit. For well-formed UTF-8 this gives the right answer, because a lead byte is followed by exactly its own continuation bytes and then by something that is not a continuation byte.

Names are not always well-formed, though. Matches takes the raw name, and the directory benchmark passes entry->d_name straight in, so the bytes are whatever the file system holds. Several single-byte encodings place letters in the range 0x80 to 0xBF, which is exactly the range that the loop treats as continuation bytes. A run of such letters then collapses into one character, and an ordinary ASCII letter absorbs any such bytes that follow it.

Take a name made of the bytes A0 A1 A2 followed by ".jpg", and the pattern "???.jpg". At present the first "?" gets length 3 and consumes all three letters, the second takes the dot and the third takes "j". The pattern's dot is then compared with "p", there is no star to fall back on, and Match returns false. The pattern "?.jpg" returns true for the same name. Both answers are the reverse of what "one character" should mean here.

The rule I want is simple: if a well-formed UTF-8 sequence starts at the position, its length is the answer, and otherwise the answer is 1. With that rule, each of A0, A1 and A2 is one character, so "???.jpg" matches. "?.jpg" takes A0, then compares its dot with A1 and fails. Truncated sequences follow the same rule: a lead byte with too few continuation bytes counts as one character, and each byte left behind it counts as one too.

A smaller fix would be to cap the existing loop at four bytes, or to stop it when the first byte is itself a continuation byte. Neither is enough. A cap still merges two or three legacy letters, and checking only for a leading continuation byte still lets "a" followed by 0x80 count as one character. The expected length has to come from the lead byte, and the bytes after it have to be checked against that length.

Once I read the lead byte, I prefer to apply the full definition of well-formed UTF-8. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Leaving those out would mean the code accepts sequences that are not UTF-8 while its comment claims otherwise, and the cost is only two conditional expressions. A small range test that also checks the end of the text keeps a truncated name from being read past its last byte.

CharLength cannot change alone, because Match also depends on its present leniency. After a mismatch the star takes one more byte with n = ++starN, so a retry can begin in the middle of a multi-byte character. Today that is harmless: a "?" starting there consumes the remaining continuation bytes and ends where it would have ended from the lead byte. Under the strict rule, a "?" starting there would consume a single byte, so the tail of one valid character could satisfy several question marks.

The pattern "*??b*" against "€bcd" shows this. The euro sign is E2 82 AC, and the correct answer is false, since only one character precedes "b"; the present code does return false. With the strict length but a byte-wise star, the retry at offset 1 would give 82 to the first "?" and AC to the second, and "b" would then match. So the star has to advance by CharLength as well. In that case starN goes from 0 to 3 and then to 4, no retry begins inside the euro sign, and the result stays false.

Advancing the star by whole characters must not lose a genuine match either. The constructor builds its patterns with toStdString from a QString, so their literals are UTF-8. The first byte of such a literal is either ASCII or a lead byte, and neither can occur inside a well-formed sequence, so every place where the literal could match is a place where the star stops. The index passed to CharLength is also always valid, because starN never exceeds n, and n is below name.size() inside the loop.

For well-formed names nothing changes: the length of each character is the one the old loop found, and the byte offsets that the star now skips never yield a match that a character boundary does not. The image mask check takes its name from a QString through toStdString, so it is probably unaffected. File listings use the count from Matches, so a name in a legacy encoding may now appear under, or disappear from, a mask that contains "?". That is the intended difference. The comment in Match that says the star takes one more byte also has to be corrected, and the opening description should state the rule for stray bytes.

Tests should pin both directions of the legacy example, "???.jpg" matching and "?.jpg" not matching. They should also cover "?b" against "a", 0x80, "b", which must fail, and a truncated E2 82 at the end of a name, which needs two question marks. The "*??b*" case against "€bcd" guards the star, and a plain two-byte "é" matched by a single "?" guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Compiles a ";"-separated mask once, then tests raw UTF-8 names against each pattern. The
  * constructor splits and trims the mask. A pattern of "*" followed by a tail without wildcards
  * becomes a folded suffix comparison. Every other pattern goes through Match, a backtracking walk
- * that folds only ASCII letters. Matches counts how many patterns a name meets, so a caller can
- * tell none from several.
+ * that folds only ASCII letters and in which "?" and "*" take whole characters. Names come from the
+ * disk as raw bytes, so a byte that is not part of well-formed UTF-8 counts as a character by
+ * itself. Matches counts how many patterns a name meets, so a caller can tell none from several.
  */
 #include "platform/files/FileMask.h"
 
@@ -38,13 +39,37 @@
   return folded;
 }
 
-// "?" stands for one character, which UTF-8 may spell in several bytes.
+// Whether text has a byte at this position and that byte lies in [low, high].
+bool HasByteIn(std::string_view text, size_t at, quint8 low, quint8 high) {
+  if (at >= text.size()) return false;
+  const quint8 byte = quint8(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// How many bytes a UTF-8 sequence beginning with lead should have. The result is 1 for ASCII and
+// also for a byte that begins no sequence: a continuation byte, C0, C1 and everything above F4.
+size_t SequenceLength(quint8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// "?" stands for one character, which UTF-8 may spell in several bytes: for a two-byte "é" the
+// length is 2 and "?" consumes both. Where no well-formed sequence starts, as in a name written in
+// an old single-byte encoding, the one byte at this position is the character.
 size_t CharLength(std::string_view text, size_t at) {
-  size_t length = 1;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so for a two-byte "é" the length comes out as
-  // 2 and "?" consumes both bytes.
-  while (at + length < text.size() && (quint8(text[at + length]) & 0xC0) == 0x80)
-    ++length;
+  const quint8 lead = quint8(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return 1;
+  // Continuation bytes run from 80 to BF, but after four of the lead bytes the second byte has a
+  // narrower range: E0 and F0 would otherwise allow overlong forms, ED surrogates, and F4 values
+  // above U+10FFFF.
+  const quint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const quint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!HasByteIn(text, at + 1, low, high)) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (!HasByteIn(text, at + i, 0x80, 0xBF)) return 1;
   return length;
 }
 
@@ -78,6 +103,8 @@
 bool TFileMask::Match(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
   size_t p = 0, n = 0;
+  // starP is the last "*" met and starN the end of what it has taken so far. With a pattern in
+  // UTF-8, starN is always at the start of a character of the name.
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -91,10 +118,12 @@
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      // After a mismatch that follows a "*", the star takes one more byte of the name and the rest
-      // of the pattern is tried again from just after it. For example, "a*c" against "abc" first
-      // fails "c" against "b", then retries from n = 2 and matches.
-      n = ++starN;
+      // After a mismatch that follows a "*", the star takes one more character of the name and the
+      // rest of the pattern is tried again from just after it. For example, "a*c" against "abc"
+      // first fails "c" against "b", then retries from n = 2 and matches. A step of one byte could
+      // stop inside a character, where each "?" would take a single byte of it.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
